The stall benchmark reports one longest event-loop stall for the whole session. It does not say whether connecting, uploading or disconnecting caused it, or how often the 50 ms target was missed. A stall just before the quit can also be left out, and the time spent closing the window can be counted in. Please report, for each phase the session reached, its length, its longest stall and how many stalls missed the target, plus a total count. Say when the last phase did not finish. Keep the existing output lines and the exit status as they are.

The heartbeat handler works out how late it fires as `now - last - 10` and keeps only the largest value in `worst_ms`, with its time in `worst_at_ms`. Everything else is thrown away. The closing `printf` then shows one duration and one moment for a session made of three quite different kinds of work: connecting, uploading and disconnecting.

That makes the result hard to act on. If the longest stall is 180 ms at 4200 ms, the reader has to compare 4200 with the "connected after", "uploaded after" and "disconnected after" lines to guess which work blocked the loop. A 90 ms stall in another phase is hidden completely by the 180 ms one. Nothing tells a single slow moment apart from twenty stalls over the target either, although the closing line names a target of under 50 ms.

The program already knows where it is in the session. The poll handler moves `stage` from 0 to 1 to 2, and the message handler sets `reset_asked` when the "Please RESET" text arrives. What is missing is a connection between those transitions and the figures. I want a small recorder that owns the clock, knows the current phase and keeps figures both for the session and for each phase.

The obvious shortcut is to index an array of worst values by `stage` inside the heartbeat handler. I reject it because `stage` only changes when the poll timer runs, and that timer has a 50 ms period. The disconnect probably starts straight after the reset message, so its first stall could still be charged to the upload. Entering the disconnect phase from the message handler puts the boundary where the work changes. `stage` can keep steering the session exactly as it does today.

A boundary can also fall in the middle of a stall, because the message handler and the poll handler both run while the heartbeat may already be overdue. Charging the whole delay to the phase in which the beat finally fires would blame the wrong phase. So I divide the delay at the boundary: the old phase gets the part from the due time to the transition, and the new phase gets the part from the transition to the beat.

Suppose the last beat is at 5000 ms, the reset message arrives at 5090 ms and the next beat fires at 5130 ms. Under the present lines the lateness is 5130 - 5000 - 10, which is 120 ms at 5130 ms, and that is all that can be reported. With the recorder the session still shows 120 ms at 5130 ms, while the upload shows 80 ms at 5090 ms and the disconnect shows 40 ms at 5130 ms. The session and the upload each count one missed target, and the disconnect counts none.

The session figure must not be divided, because the user feels the whole 120 ms. That is why the recorder leaves `last_ms_` alone when a phase begins and updates it only on a beat. As a consequence, the counts of the phases need not add up to the session's count: a 90 ms stall split into 45 and 45 misses the target once for the session and in neither phase. That is a reason to print the session's total separately instead of leaving the reader to sum the phases.

If a phase begins before the next beat is due, the old phase's lateness is negative. `Add` ignores it, since it is neither at least `kTargetMs` nor greater than a worst value that starts at 0. The next beat then measures from its due time, because the due time is later than the start of the phase. I count a stall of exactly 50 ms as a miss, since the printed target says under 50 ms.

The end of the session has its own gap. When the poll handler sees the disconnect complete, it prints and calls `app.quit()`. If the loop has just been blocked, the heartbeat and the poll timer can both be overdue, and the poll may run first. With a last beat at 9000 ms and the poll running at 9200 ms, a lateness of 190 ms is never recorded unless a heartbeat still fires afterwards.

A heartbeat that does fire afterwards is no better. Quitting closes the window and waits for the engine's threads, which is not part of the session. If that takes 300 ms and a pending heartbeat then runs at 9500 ms, the present handler would record 490 ms. Finishing the recorder before `app.quit()` takes one last measurement, 190 ms at 9200 ms in this example, and later beats are ignored.

The ten-minute limit still quits directly, and I leave it so. In that case the recorder is never finished, so the last phase it entered is printed with a "not finished" remark and its length runs to the last beat. Phases that were never reached do not appear, so a session stuck while connecting prints a single phase line. That is clearer than rows of zeros, which would look like perfect results.

The recorder has to be declared before the message handler that captures it, and before the window, so that it outlives both uses. Its clock starts right after the heartbeat is started, so the connect phase covers what follows. The three progress lines then read their time from the recorder, which keeps all printed moments on the same clock.

For output, I keep the wording of the longest-stall line, the memory line and the three progress lines, in case somebody compares saved results. The total count and the phase lines go between the longest-stall line and the memory line. The 10 ms period and the 50 ms target become named constants, because both the timer and the measuring need the period, and both the measuring and the printing need the target. The exit status still depends on `reset_asked` alone.

A test of the recorder would need a clock it can set, and `QElapsedTimer` does not offer that. Adding an injectable clock for a benchmark seems too much. By hand, I would check that a full run prints the three phases in order, that the session's longest stall is at least as long as any phase's, and that a blocking call placed next to a transition is charged to the expected side of it.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI event loop while the window connects to the
 // paced simulator, uploads an image through its pages and disconnects on the
-// reset request: a 10 ms heartbeat timer records how late it fires, and when.
+// reset request: a 10 ms heartbeat timer records how late it fires, and when,
+// over the whole session and in each of its phases.
 // Also the resident memory after start-up and after the session. The program
 // quits only once the disconnect is over: Qt's quit closes the window, and its
 // close waits for the engine's threads, which is not part of the session.
@@ -14,9 +15,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/port_directory.h"
 #include "engine/device_engine.h"
@@ -30,6 +33,80 @@
 
 namespace {
 
+constexpr int kHeartbeatMs = 10;
+constexpr int kTargetMs = 50;  // a stall this long or longer misses the target
+
+struct StallFigures {
+  long long worst_ms = 0;
+  long long worst_at_ms = 0;
+  int missed = 0;  // stalls that missed the target
+
+  void Add(long long late_ms, long long now_ms) {
+    if (late_ms >= kTargetMs) ++missed;
+    if (late_ms <= worst_ms) return;
+    worst_ms = late_ms;
+    worst_at_ms = now_ms;
+  }
+};
+
+// How late the heartbeat fires, over the session and in each phase of it. A
+// stall that runs across the start of a phase is divided there between the two
+// phases; the session's figures keep it whole.
+class StallRecorder {
+ public:
+  void Start(const char* first_phase) {
+    clock_.start();
+    Enter(first_phase);
+  }
+  void Enter(const char* phase) {
+    const long long now = ElapsedMs();
+    if (!phases_.empty()) ChargePhase(now);
+    phases_.push_back({phase, now, {}});
+  }
+  void Beat() {
+    if (finished_) return;
+    const long long now = ElapsedMs();
+    session_.Add(now - last_ms_ - kHeartbeatMs, now);
+    ChargePhase(now);
+    last_ms_ = now;
+  }
+  // The session is over: takes a stall still pending, ignores later beats.
+  void Finish() {
+    Beat();
+    finished_ = true;
+  }
+  long long ElapsedMs() const { return clock_.elapsed(); }
+  const StallFigures& session() const { return session_; }
+  void PrintPhases() const {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const Phase& p = phases_[i];
+      const bool last = i + 1 == phases_.size();
+      const long long end_ms = last ? last_ms_ : phases_[i + 1].begin_ms;
+      std::printf("  %s: %lld ms long, longest stall %lld ms at %lld ms, %d missed the target%s\n",
+                  p.name, end_ms - p.begin_ms, p.stalls.worst_ms, p.stalls.worst_at_ms,
+                  p.stalls.missed, last && !finished_ ? " (not finished)" : "");
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long begin_ms;
+    StallFigures stalls;
+  };
+
+  void ChargePhase(long long now) {
+    Phase& p = phases_.back();
+    p.stalls.Add(now - std::max(last_ms_ + kHeartbeatMs, p.begin_ms), now);
+  }
+
+  QElapsedTimer clock_;
+  long long last_ms_ = 0;  // the last beat
+  bool finished_ = false;
+  StallFigures session_;
+  std::vector<Phase> phases_;
+};
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -73,31 +150,23 @@
   tessor::PortDirectory ports(store, roots);
   tessor::CDeviceEngine engine;
   bool reset_asked = false;
+  StallRecorder stalls;
   tessor::SetMessageBoxHandler([&](QWidget*, const tessor::MessageRecord& m) {
-    if (m.text.startsWith("Please RESET")) reset_asked = true;
+    if (!m.text.startsWith("Please RESET")) return;
+    // Entered here, not at the next poll: the disconnect follows at once.
+    if (!reset_asked) stalls.Enter("disconnect");
+    reset_asked = true;
   });
   tessor::CDataDownloader window(engine, ports, store, "stall");
   window.show();
   app.processEvents();
   const long rss_start = ResidentKiB();
 
-  qint64 worst_ms = 0;
-  qint64 worst_at_ms = 0;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (now - last - 10 > worst_ms) {
-      worst_ms = now - last - 10;
-      worst_at_ms = now;
-    }
-    last = now;
-  });
-  heartbeat.start(10);
-  last = clock.elapsed();
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.Beat(); });
+  heartbeat.start(kHeartbeatMs);
+  stalls.Start("connect");
 
   tessor::CDlgConnection& page = *window.connection_page();
   tessor::CVELDSettingDlg::file_chooser() = [image](QWidget*) { return image; };
@@ -106,19 +175,21 @@
   int stage = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (stage == 0 && window.close_enabled() && page.veld_upload()->isEnabled()) {
-      std::printf("connected after %lld ms\n", static_cast<long long>(clock.elapsed()));
+      std::printf("connected after %lld ms\n", stalls.ElapsedMs());
+      stalls.Enter("upload");
       page.veld_upload()->click();
       window.veld_page()->browse_button()->click();
       window.veld_page()->go_button()->click();
       stage = 1;
     } else if (stage == 1 && reset_asked) {
-      std::printf("uploaded after %lld ms (finished line seen: %s)\n",
-                  static_cast<long long>(clock.elapsed()),
+      std::printf("uploaded after %lld ms (finished line seen: %s)\n", stalls.ElapsedMs(),
                   HasLine(page, "Finished uploading VELD Data.") ? "yes" : "cleared");
       stage = 2;
     } else if (stage == 2 && page.connect_button()->isEnabled() && !page.connected()) {
       // The reset request disconnects: that belongs to the session measured too.
-      std::printf("disconnected after %lld ms\n", static_cast<long long>(clock.elapsed()));
+      // Finished before the quit, whose closing of the window does not.
+      stalls.Finish();
+      std::printf("disconnected after %lld ms\n", stalls.ElapsedMs());
       app.quit();
     }
   });
@@ -126,8 +197,10 @@
   QTimer::singleShot(600000, &app, &QApplication::quit);
   app.exec();
 
-  std::printf("longest event-loop stall: %lld ms at %lld ms (target under 50 ms)\n",
-              static_cast<long long>(worst_ms), static_cast<long long>(worst_at_ms));
+  std::printf("longest event-loop stall: %lld ms at %lld ms (target under %d ms)\n",
+              stalls.session().worst_ms, stalls.session().worst_at_ms, kTargetMs);
+  std::printf("stalls that missed the target: %d\n", stalls.session().missed);
+  stalls.PrintPhases();
   std::printf("resident memory: %ld KiB after start-up, %ld KiB after the session\n", rss_start,
               ResidentKiB());
   sim.Stop();
